Continuing a transfer after a break or from saved bytes goes wrong in three cases. If the connection breaks or stalls after the file's last byte has arrived, the transfer still counts it as a break, and a retry asks for bytes past the end. A range answer is accepted even when its own ETag or Last-Modified names another version of the file. The length of a broken-off error page is taken as the position in the file to resume from.

A complete file should end as a success, another version's bytes should never be appended, and error pages should not move the resume position.

The common cause is that the code decides how to continue from byte counts alone. `Broke` looks at `received_` and `validator_`, and `BodyOffset` looks at Content-Range and the announced body length. Neither asks whether the file is already complete, whether the server is sending the same version of it, or whether the counted bytes belong to the file at all. Each omission gives one of the three faults.

The first fault is in `Broke`. It never compares `received_` with `length_`. It sets `rangeFrom_` to `received_` whenever a validator is known and at least one byte is held. A range answer may come without a Content-Length, because `BodyOffset` accepts a body length of kind `Absent`. The file's length is then known from Content-Range, while the body ends with a last chunk or with the close of the connection. If that ending gets lost, every byte is there and the try still counts as broken.

Take a file of 1000 bytes of which 400 are held, and an answer with `bytes 400-999/1000` and no Content-Length. All 600 bytes arrive, and then the connection drops. Today `received_` is 1000, a retry is counted, and `rangeFrom_` becomes 1000. The next request therefore asks for a range that starts after the last byte, 999. A server probably answers that with 416, and according to the class's contract a refused range means that the whole file is asked for again. With no retries left, a complete file is reported as a failure.

With the new check, `Broke` sees a success status and 1000 bytes held of 1000, so it finishes with `Failure::None`. I put the check there and not in the handler for a finished try, because a stall also ends in `Broke`: a server that keeps the connection open after the last byte is the same case. I don't want to finish as soon as the count reaches the length in the middle of a transfer, because a body that is too long would then pass as whole.

The second fault is in `BodyOffset`. It returns `rangeFrom_` for a 206 whose range starts at the right byte, runs to the end of the file, and agrees with the expected total and the body length. It relies on the server to have honoured If-Range. A server that honours Range but ignores If-Range can send the tail of a changed file, and if the new version has the same length, none of these comparisons notices.

Suppose the bytes held came with the validator `"v1"`, and the 206 says `bytes 400-999/1000` with the ETag `"v2"`. Today the result is 400, and the tail of one version is appended to the head of another. With the new lines the result is -1, which is the path already taken for a range that does not fit: `StartOver` is tried first, and if it can't help, the transfer ends with a failure.

The comparison must not turn away answers that work today. A 206 without the header in question has nothing to compare, so it stays acceptable. A weak tag that differs from the validator only by its `W/` prefix also stays acceptable, since it doesn't name another version. Only a header that is present and really different counts as a mismatch.

I also have to know which header to compare. The validator is a strong ETag or else a Last-Modified date, and the transfer keeps just the value. An HTTP date normally ends in " GMT", while an ETag ends in its closing quote, so the ending decides. Anything else is compared with the ETag. An unusual date format then causes no false mismatch as long as the answer has no ETag, which is the likely case, because a date is used only for a file that came without one.

The third fault needs a resumed transfer whose first answer is an error. The page's bytes are counted in `received_` just like a file's. Say 100 bytes of the file are held, and a 404 breaks off after 500 bytes of its page. Today `received_` is 500 and the old validator is still set, so the retry asks from byte 500. Bytes 100 to 499 of the file were never fetched, and the sink may hold error page text in their place.

The right position is the one this try asked from, which is `rangeFrom_`, so `Broke` puts `received_` back to it and the retry asks from byte 100 again. I considered clearing the validator instead, but that would throw away 100 good bytes. The reset applies only if the try itself has delivered the error answer, so I compare its status with `status_` before `DropTry` lets go of it. Redirects are left out, because their bodies are dropped. So is a call with `Failure::None`, which is the server saying "not now" before any of its body has been counted.

That reset comes after the check for exhausted retries. A transfer that ends on a broken error page therefore still reports the same received count as before. The count changes only when another try follows, and there the corrected number is also what a receiver of `RetryWaiting` should read.

A body that runs past the file's length and then breaks needs a decision too. Today its retry asks for a range beyond the end. Finishing as unreadable would match what a clean end does, but it would take away a retry that can still succeed. I let the retry ask for the whole file, as it already does when there is no validator.

Three places now ask how the held bytes compare with the length, so I give that question one small helper with four answers: unknown, short, whole and too many. The end of `TryFinished` becomes a switch over it, with the same outcomes as today: unknown and whole succeed, too many is unreadable, and short is a break unless the sink stopped the body. The Content-Range conditions move into a helper of their own, so that `BodyOffset` reads as two questions: is this the rest of the file, and is it the same file? The debug line for a rejected answer should also show the validators, because a mismatch can now occur with a perfectly good Content-Range.

Tests should pin down a chunked 206 that loses its last chunk after the final byte, with and without retries left, and the same answer left open until the stall timeout. Both should end as whole, with no further request. For the version check I want a 206 with a different ETag, one with a different Last-Modified, one with neither header, and one with the weak form of the same tag; only the first two may cause a new request for the whole file. A resumed transfer with a 404 page longer than the bytes held should show a second request that starts at the original resume position.

@@ -32,6 +32,56 @@
     }
 }
 
+// How the bytes held compare with the length of the file.
+enum class Held {
+    Unknown, // the file's length is not known
+    Short,
+    Whole,
+    TooMany,
+};
+
+Held CompareHeld(qint64 received, qint64 length) {
+    if (length < 0)
+        return Held::Unknown;
+    if (received == length)
+        return Held::Whole;
+    return received < length ? Held::Short : Held::TooMany;
+}
+
+// Whether a range answer's body is the file from byte `from` up to its end. The file's length
+// has to be `fileLength` (-1: not known), and the body as long as the range says.
+bool IsRestOfFile(const Http::Headers& headers, const Http::BodyLength& body, qint64 from,
+                  qint64 fileLength) {
+    const auto range = Http::ParseContentRange(Http::Value(headers, "Content-Range"));
+    if (!range || range->first != from)
+        return false;
+    if (range->total < 0 || range->last != range->total - 1)
+        return false;
+    if (fileLength >= 0 && range->total != fileLength)
+        return false;
+    switch (body.kind) {
+    case Http::BodyLength::Kind::Absent:
+        return true;
+    case Http::BodyLength::Kind::Known:
+        return body.bytes == range->last - range->first + 1;
+    case Http::BodyLength::Kind::Invalid:
+        return false;
+    }
+    return false;
+}
+
+// Whether an answer can be of the file that `validator` was taken from. Only a validator of
+// its own that differs speaks against it: an answer that names none is believed.
+bool MayBeSameFile(const Http::Headers& headers, const QByteArray& validator) {
+    // A validator is a date, which ends in GMT, or an ETag, which ends in a quote.
+    const bool isDate = validator.endsWith(" GMT");
+    QByteArray named = Http::Value(headers, isDate ? "Last-Modified" : "ETag");
+    // The weak form of the same tag does not name another version.
+    if (!isDate && named.startsWith("W/"))
+        named = named.mid(2);
+    return named.isEmpty() || named == validator;
+}
+
 } // namespace
 
 Transfer::Transfer(const Request& request, QObject* parent)
@@ -124,7 +174,9 @@
     const qint64 offset = BodyOffset();
     if (offset < 0) {
         qCDebug(lcRetry) << url_.toString() << "answer" << status_ << "does not continue at"
-                         << rangeFrom_ << "Content-Range" << Header("Content-Range");
+                         << rangeFrom_ << "Content-Range" << Header("Content-Range") << "ETag"
+                         << Header("ETag") << "Last-Modified" << Header("Last-Modified")
+                         << "validator held" << validator_;
         if (StartOver())
             return;
         if (started_)
@@ -170,15 +222,12 @@
         return 0;
     if (status_ != 206)
         return -1;
-    const auto range = Http::ParseContentRange(Header("Content-Range"));
-    const qint64 expected = length_ >= 0 ? length_ : request_.resumeTotal;
-    const Http::BodyLength body = try_->BodyLength();
-    const bool lengthAgrees = body.kind == Http::BodyLength::Kind::Absent ||
-                              (body.kind == Http::BodyLength::Kind::Known && range &&
-                               body.bytes == range->last - range->first + 1);
-    if (!range || range->first != rangeFrom_ || range->total < 0 ||
-        range->last != range->total - 1 || (expected >= 0 && range->total != expected) ||
-        !lengthAgrees)
+    const qint64 fileLength = length_ >= 0 ? length_ : request_.resumeTotal;
+    if (!IsRestOfFile(headers_, try_->BodyLength(), rangeFrom_, fileLength))
+        return -1;
+    // A server may send the range without a look at If-Range: the rest of a changed file, even
+    // one of the same length, does not go on the bytes held.
+    if (!MayBeSameFile(headers_, validator_))
         return -1;
     return rangeFrom_;
 }
@@ -243,24 +292,35 @@
         SendTry();
         return;
     }
+    // The lengths below are the file's: an error answer's body is not measured by them.
+    if (!IsSuccess(status_)) {
+        Finish(TransferResult::Failure::None, QString());
+        return;
+    }
     // A body whose end nobody can tell may be cut short: it is never taken as whole.
-    if (IsSuccess(status_) && lengthInvalid_) {
+    if (lengthInvalid_) {
         Finish(TransferResult::Failure::AnswerUnreadable, Unreadable);
         return;
     }
-    // A body that ends before the known length broke off, whether or not the answer said how
-    // long it is itself (a range closed by the connection); one past it is no such file.
-    if (IsSuccess(status_) && length_ >= 0 && received_ != length_) {
-        if (received_ > length_)
-            Finish(TransferResult::Failure::AnswerUnreadable, Unreadable);
-        // A receiver that refused the body (a file it cannot write) would refuse it again.
-        else if (finished->SinkStopped())
+    switch (CompareHeld(received_, length_)) {
+    case Held::Unknown:
+    case Held::Whole:
+        Finish(TransferResult::Failure::None, QString());
+        return;
+    case Held::TooMany:
+        // A body that goes past the known length is no such file.
+        Finish(TransferResult::Failure::AnswerUnreadable, Unreadable);
+        return;
+    case Held::Short:
+        // A body that ends before the known length broke off, whether or not the answer said
+        // how long it is itself (a range closed by the connection). A receiver that refused
+        // the body (a file it cannot write) would refuse it again.
+        if (finished->SinkStopped())
             Finish(TransferResult::Failure::ConnectionClosed, finished->ErrorString());
         else
             Broke(TransferResult::Failure::ConnectionClosed, finished->ErrorString());
         return;
     }
-    Finish(TransferResult::Failure::None, QString());
 }
 
 void Transfer::TryStalled() {
@@ -270,6 +330,17 @@
 
 void Transfer::Broke(TransferResult::Failure error, const QString& text,
                      std::optional<qint64> retryAfterSeconds) {
+    // With the file there to its last byte, only the end of the body is missing (the last
+    // chunk, the close of the connection). The file is whole: a range past its end would be
+    // refused, and all of it fetched again.
+    if (IsSuccess(status_) && CompareHeld(received_, length_) == Held::Whole) {
+        Finish(TransferResult::Failure::None, QString());
+        return;
+    }
+    // Whether it was the body of an error answer that broke off (asked before the try goes).
+    const bool errorBody = error != TransferResult::Failure::None && try_ &&
+                           try_->Status() == status_ && !IsSuccess(status_) &&
+                           !try_->IsRedirect();
     DropTry();
     stall_.stop();
     if (retries_ >= request_.maxRetries) {
@@ -279,8 +350,15 @@
     breakError_ = error;
     breakText_ = text;
     ++retries_;
-    // Without a validator a range could splice two different files: the retry asks for all.
-    rangeFrom_ = received_ > 0 && !validator_.isEmpty() ? received_ : 0;
+    // An error answer's body was counted, but it is no part of the file: what is held of the
+    // file still ends where this try asked to go on.
+    if (errorBody)
+        received_ = rangeFrom_;
+    // Without a validator a range could splice two different files, and past the file's length
+    // there is nothing to continue: the retry asks for all.
+    const bool continues = received_ > 0 && !validator_.isEmpty() &&
+                           CompareHeld(received_, length_) != Held::TooMany;
+    rangeFrom_ = continues ? received_ : 0;
     const qint64 wait = Retries::WaitMs(retries_, retryWaitMs_, retryAfterSeconds);
     qCDebug(lcRetry) << url_.toString() << "retry" << retries_ << "in" << wait << "ms from byte"
                      << rangeFrom_ << "after" << int(error) << text << "status" << status_;
